When a follow-up list is too large for one frame, the reply is shortened by dropping its oldest items, whether or not they are done. A follow-up that is still open can therefore disappear from the phone while newer, finished ones stay. Shortening should give up finished follow-ups before open ones, oldest first within each group. The kept items should stay in their present order, and other lists should be shortened as they are today.

The shortening loop in fitListReply measures every item, then takes items off one end of the array until total is within budget or one item is left. The end is chosen by newestFirst alone: the back when it is true, the front otherwise. That suits a history or a set of reports, where age is a fair measure of value. A follow-up carries a done member as well, and the oldest open follow-up is arguably the one the owner most needs to see. The present loop never looks at done, so it drops that item and keeps a finished one written later.

Here is an example with small numbers. Take a follow-up list, oldest first, with an open item of 300 bytes, a done item of 200 and an open item of 300, and a budget of 700. The total is 2 + 800 + 2 = 804. Today index 0 goes, which leaves 503 bytes: the done item and the newer open one. With the new order index 1 goes first, which leaves 603 bytes, and both open items survive. For three history items with the newest first, the drop order is index 2 and then index 1, exactly as now.

I want the choice of victim separated from the size arithmetic, so a helper returns the indexes in drop order and the loop walks through them. The order starts as oldest first, and for a follow-up list a stable partition moves the done items to the front without disturbing the age order inside either group. Removing every done item up front would be simpler, but it would throw away finished follow-ups that still fit. Sorting the array itself would change the order the phone receives. Because the dropped items may now lie anywhere, erasing a range at one end no longer works, so the survivors are moved into a new array in their existing order.

The rule applies only when the reply is a FollowupList, because a done member in another kind of list need not mean the same thing. The session accepter also fits memory, history and schedule lists through this function, and those keep their present drop order. An item without done, or with a value other than true, counts as open. If every item is done, or none is, the result is the same as today. The loop still leaves at least one item, and the harder clipping that follows still deals with a single item that is too large. The order is computed on each pass, since the indexes refer to the array as it stands then.

A test should build an oversized FollowupList with old open items and newer done ones, and check that the done items go first, that the survivors keep their order and that a done item stays when there is room. A second case should have too many open items alone, so that the oldest of them go too. The header's description of fitListReply speaks only of the oldest items being dropped, so it deserves a matching sentence separately.

@@ -7,6 +7,7 @@
 #include "platform/regular_file.h"
 #include "platform/unicode.h"
 
+#include <algorithm>
 #include <exception>
 #include <numeric>
 #include <stdexcept>
@@ -398,6 +399,21 @@
     return clipped;
 }
 
+// The indexes of the array's items in the order they are to be dropped: the oldest first, or, with
+// `doneFirst`, the items marked done (oldest first) and then the others (oldest first).
+std::vector<std::size_t> dropOrder(const Json& items, bool newestFirst, bool doneFirst) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (newestFirst) std::reverse(order.begin(), order.end());
+    if (doneFirst) {
+        std::stable_partition(order.begin(), order.end(), [&items](std::size_t index) {
+            const Json& item = items[index];
+            return item.contains("done") && item["done"] == Json(true);
+        });
+    }
+    return order;
+}
+
 // Whether the array's newest item comes first, told by the time stamps of its first and last items
 // when both carry one of the same kind; otherwise `guess`.
 bool newestAtFront(const Json& items, std::string_view timeKey, bool guess) {
@@ -440,18 +456,22 @@
         for (const auto& item : items) sizes.push_back(compact(item).size());
         std::size_t total = 2 + std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}) +
                             (sizes.empty() ? 0 : sizes.size() - 1);
-        // Drop the oldest items while the rest is too large.
+        // Drop the oldest items while the rest is too large; of follow-ups, the done ones first.
+        const std::vector<std::size_t> order =
+            dropOrder(items, newestFirst, reply.is<kit::ControlFrame::FollowupList>());
+        std::vector<bool> keep(items.size(), true);
         std::size_t dropped = 0;
         while (total > budget && sizes.size() - dropped > 1) {
-            const std::size_t index = newestFirst ? sizes.size() - 1 - dropped : dropped;
+            const std::size_t index = order[dropped];
             total -= sizes[index] + 1;
+            keep[index] = false;
             ++dropped;
         }
-        if (newestFirst) {
-            items.erase(items.end() - static_cast<std::ptrdiff_t>(dropped), items.end());
-        } else {
-            items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(dropped));
-        }
+        Json kept = Json::array();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (keep[i]) kept.push_back(std::move(items[i]));
+        }
+        items = std::move(kept);
         if (total <= budget) break;
         // A single item is still too large: clip its texts harder.
         clip /= 2;
